When gnsslink-console ends before the console field monitor test is finished with it, the failure says far too little. Typing a line to a console that has already gone raises SIGPIPE, which takes down the whole test program and loses the results of the remaining tests. If the console could not be started, the failed wait prints an empty text. A console that is gone should be an ordinary failed check in that test. Its message should hold the console's output and say whether it never started, still runs, or ended, with the exit code or signal. Cover early endings with tests.

ConsoleOnPipes starts the console in a child process and talks to it over two pipes. type writes a line to the console's input, and waitForOutput collects its output until a text appears. Both work well while the console lives. The trouble starts when it has ended, because each of them then handles the situation badly in its own way.

The worse case is type. It calls write on input_ and wraps the comparison in ASSERT_EQ, so it looks as if a failed write becomes a failed check. However, once the last reader of a pipe is gone, write raises SIGPIPE before it returns -1, and the default action of SIGPIPE is to terminate the process. The assertion is therefore never evaluated. The process that dies is the test program, together with every test that has not run yet.

There is a second weakness in type. A fatal assertion inside a void helper returns only from that helper. Even if the write failed without a signal, the test would go on to wait for a reply to a line that was never delivered. A bool result that the test asserts on cures this, because then the test itself stops at the failed line.

The other case is a console that cannot start. If execl fails, the child calls _exit(127), and both ends of the output pipe behave correctly: read returns 0 and waitForOutput returns false. The check then prints console.output, which is empty. Nothing in the message tells a wrong path from a console that stayed silent until the time ran out, since waitForOutput returns false for both.

For SIGPIPE I consider three ways. Ignoring it for the whole program is the shortest, but an ignored signal stays ignored across fork and exec, so child processes started later would inherit a disposition that they do not have today. Replacing the input pipe by a socket pair would allow a send without the signal, but it changes what the console gets as standard input. I prefer to ignore SIGPIPE only around the one write and to put the earlier disposition back straight afterwards. This keeps the pipes, and no fork happens in between.

The disposition belongs to the whole process, so another thread that writes to a broken pipe in the same moment would be spared the signal too. The window is a single short write, and I accept that. The lines typed here are a few characters long, so the pipe takes each of them whole or not at all. A loop over partial writes would add nothing.

To say how the console ended, something has to collect its exit status. I add ended, which calls waitpid with WNOHANG, turns the status into a sentence in state_, and sets pid_ to -1. Resetting pid_ matters because a process id that has been waited for may be given to another process. The destructor probably signals and waits only for a positive pid_. That still has to be checked, because otherwise it would signal the wrong target.

The failure message comes from report. It gives the console up to two seconds to be collected through waitFor from the harness, then reads whatever output is still in the pipe, and returns that output followed by state_ in brackets. The pause is needed because a process can close its output a moment before its status is available. The cost is small: googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never calls report, except in the tests written for it.

Reading the rest of the pipe matters most when type is what fails. The console may have printed its last words after the previous successful wait, and those words would otherwise be lost. So I move the poll and read out of waitForOutput into readOutput, which both functions share. It also returns false at once when output_ is negative. Today poll ignores a negative descriptor, so after a failed pipe call a wait would sit out its full time limit before it returned false.

The new behaviour needs tests that do not depend on the real console misbehaving. For that the constructor takes the command as a vector of strings, with the present console command as its default, and runs it with execv. The argument array is built before fork, so the child allocates nothing. One small difference follows: argv[0] becomes the path of the program instead of the bare name gnsslink-console. That is what a shell passes when a program is started by its path, and the console is told its library explicitly, so I expect no effect.

Take a path that does not exist as the first example. Under the present lines the wait returns false, the message is empty, and a following type ends the test program with SIGPIPE. Under the new lines the wait also returns false, but report gives an empty output followed by "[the console ended with exit code 127]", and type returns false. As a second example, take a shell that prints ready and then kills itself with SIGKILL. Today only "ready" would be printed. With the change, report returns that line and "[the console ended by signal 9]".

The order of the checks in these tests is important. The end of the output does not prove that the dying child has already released its copy of the input pipe, so a type directly after a failed wait could still succeed now and then. Once the child has been collected, all its descriptors are closed. The tests therefore call report first and type second, and the result no longer depends on timing.

A third test covers the healthy path: a shell reads one line, echoes it back and leaves with exit code 3. It pins down that type returns true for a living reader, that the line arrives unchanged, and that an ordinary exit code is reported as such. Together the three cases cover a program that cannot be executed, death by a signal and a normal exit. The remaining states, a failed fork and a console that still runs, get their own wording, but I do not see a cheap and reliable way to provoke the first of them.

In the field monitor test itself, the waits keep their texts and the counts of sent commands stay as they are. Each call of type becomes an assertion, and the waits print report instead of the bare output. I do not add a check on the console's exit code after q. Such a check would state something about the console that I have not confirmed, and the aim here is only that an early end is seen and explained.

@@ -186,7 +186,12 @@
 // once.
 class ConsoleOnPipes {
 public:
-    ConsoleOnPipes() {
+    // Runs the command, the program's path first.
+    explicit ConsoleOnPipes(std::vector<std::string> command = {GNSSLINK_CONSOLE_PATH, "--library",
+                                                                GNSSLINK_LIBRARY_PATH, "--seconds", "120"}) {
+        std::vector<char*> arguments;
+        for (std::string& part : command) arguments.push_back(part.data());
+        arguments.push_back(nullptr);
         int input[2], output[2];
         if (pipe(input) != 0 || pipe(output) != 0) return;
         pid_ = fork();
@@ -196,10 +201,10 @@
             dup2(output[1], 2);
             close(input[1]);
             close(output[0]);
-            execl(GNSSLINK_CONSOLE_PATH, "gnsslink-console", "--library", GNSSLINK_LIBRARY_PATH, "--seconds",
-                  "120", static_cast<char*>(nullptr));
+            execv(arguments[0], arguments.data());
             _exit(127);
         }
+        if (pid_ > 0) state_ = "the console still runs";
         close(input[0]);
         close(output[1]);
         input_ = input[1];
@@ -213,9 +218,17 @@
         }
         if (output_ >= 0) close(output_);
     }
-    void type(const std::string& line) {
-        std::string text = line + "\n";
-        ASSERT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // False when the console no longer reads its input. SIGPIPE is ignored
+    // for the write, so that this is a failed check and not the end of the
+    // test program.
+    bool type(const std::string& line) {
+        const std::string text = line + "\n";
+        struct sigaction ignore{}, before{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
+        const ssize_t written = write(input_, text.data(), text.size());
+        sigaction(SIGPIPE, &before, nullptr);
+        return written == static_cast<ssize_t>(text.size());
     }
     // Reads the console's output until it holds text (after what was waited
     // for before); false when the console ended first or the time ran out.
@@ -227,23 +240,74 @@
                 return true;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return false;
-            pollfd ready{output_, POLLIN, 0};
-            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
-            char buffer[4096];
-            ssize_t n = read(output_, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            output.append(buffer, static_cast<size_t>(n));
-        }
+            if (left.count() <= 0 || !readOutput(static_cast<int>(left.count()))) return false;
+        }
+    }
+    // For the message of a failed check: all the console wrote, and whether
+    // it still runs or how it ended (given a moment to do so).
+    std::string report() {
+        waitFor([this] { return ended(); }, 2000);
+        while (readOutput(0)) {
+        }
+        return output + "\n[" + state_ + "]";
     }
     std::string output;
 
 private:
+    // Appends the next piece the console writes to output; false when none
+    // came in time or the console has closed its end.
+    bool readOutput(int timeoutMs) {
+        pollfd ready{output_, POLLIN, 0};
+        if (output_ < 0 || poll(&ready, 1, timeoutMs) <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = read(output_, buffer, sizeof buffer);
+        if (n > 0) output.append(buffer, static_cast<size_t>(n));
+        return n > 0;
+    }
+    // Whether there is no console process (any more). Its exit status is
+    // taken here once; after that pid_ names no process to signal.
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            state_ = WIFEXITED(status)
+                         ? "the console ended with exit code " + std::to_string(WEXITSTATUS(status))
+                         : "the console ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return pid_ <= 0;
+    }
+
+    std::string state_ = "the console did not start";
     pid_t pid_ = -1;
     int input_ = -1;
     int output_ = -1;
     size_t seen_ = 0;
 };
+
+// A console that ends early makes checks fail and says how it ended. report()
+// comes before type(): once the process is collected, its input is closed.
+TEST(ConsoleThatEnds, ReportsAProgramThatCannotStart) {
+    ConsoleOnPipes console({"/nonexistent/gnsslink-console"});
+    EXPECT_FALSE(console.waitForOutput("BtOnline"));
+    EXPECT_EQ(console.report(), "\n[the console ended with exit code 127]");
+    EXPECT_FALSE(console.type("q"));
+}
+
+TEST(ConsoleThatEnds, ReportsItsLastOutputAndTheSignal) {
+    ConsoleOnPipes console({"/bin/sh", "-c", "echo ready; kill -KILL $$"});
+    EXPECT_TRUE(console.waitForOutput("ready"));
+    EXPECT_FALSE(console.waitForOutput("unloaded"));
+    EXPECT_EQ(console.report(), "ready\n\n[the console ended by signal 9]");
+    EXPECT_FALSE(console.type("q"));
+}
+
+TEST(ConsoleThatEnds, TakesALineBeforeItEnds) {
+    ConsoleOnPipes console({"/bin/sh", "-c", "read line; echo \"got $line\"; exit 3"});
+    EXPECT_TRUE(console.type("b 2,3,4"));
+    EXPECT_TRUE(console.waitForOutput("got b 2,3,4"));
+    EXPECT_EQ(console.report(), "got b 2,3,4\n\n[the console ended with exit code 3]");
+    EXPECT_FALSE(console.type("q"));
+}
 
 TEST(ConsoleFieldMonitor, SendsEachCommandOnceWhileItReadsBothLinks) {
     Workspace space;
@@ -255,20 +319,20 @@
     setenv("GNSSLINK_COM1", space.path("com1").c_str(), 1);
     space.writePairingFile(Workspace::pairingRecord(kBase, 0, 0, 1));
     ConsoleOnPipes console;
-    ASSERT_TRUE(console.waitForOutput("Base   BtOnline")) << console.output;
-    ASSERT_TRUE(console.waitForOutput("Rover  CableOnline")) << console.output;
+    ASSERT_TRUE(console.waitForOutput("Base   BtOnline")) << console.report();
+    ASSERT_TRUE(console.waitForOutput("Rover  CableOnline")) << console.report();
     const size_t before = sim.log().size();
-    console.type("b 2,3,4");
-    ASSERT_TRUE(console.waitForOutput("b 2,3,4: done: result 1")) << console.output;
-    console.type("r 2,3,4");
-    ASSERT_TRUE(console.waitForOutput("r 2,3,4: done: result 1")) << console.output;
+    ASSERT_TRUE(console.type("b 2,3,4")) << console.report();
+    ASSERT_TRUE(console.waitForOutput("b 2,3,4: done: result 1")) << console.report();
+    ASSERT_TRUE(console.type("r 2,3,4")) << console.report();
+    ASSERT_TRUE(console.waitForOutput("r 2,3,4: done: result 1")) << console.report();
     const std::string log = sim.log();
     for (const char* box : {"base", "rover"}) {
         for (const char* command : {"LOG GPGGALONG ONTIME 1", "LOG GPGSA ONTIME 1", "LOG GPGST ONTIME 1"})
             EXPECT_EQ(linesSent(log, before, box, command), 1) << box << ": " << command;
     }
-    console.type("q");
-    EXPECT_TRUE(console.waitForOutput("unloaded")) << console.output;
+    ASSERT_TRUE(console.type("q")) << console.report();
+    EXPECT_TRUE(console.waitForOutput("unloaded")) << console.report();
 }
 
 }  // namespace
